The document tests grow the item's lists only one zero-filled record at a time. AppendRecords, which takes the bytes of one or more records at once, is not exercised here at all, so a mistake in its order, its undo step or its refusals would pass unnoticed. Please cover it. An ability appended with its effects should save correctly and go away with a single undo. Incomplete records, or more than the format can hold, should be refused without changing the item. Records already held should keep their address while a list grows this way.

COrvandelDoc has two ways to make a list longer. AddAbility, AddAbilityEffect and AddEquippedEffect each put in one empty record, and the tests here lean on them heavily. AppendRecords takes raw bytes instead: an ability of 56 bytes followed by its effects of 48 bytes each, or just effects for the equipped list or for one ability. Its contract promises the index of the first new record, one named undo step, and -1 with nothing changed when the bytes are not whole records or the item cannot hold them. None of that is pinned down in these tests.

The risk lies in what the single adds cannot show. An append can stop halfway, can leave an ability in place without its effects, or can split into several undo steps. A test that adds one zero-filled record at a time has no halfway state, so it says nothing about these failures. I want cases in which several records travel together.

For the successful path I start from a loaded item rather than a freshly populated one. A loaded item's records lie in contiguous runs that the writer sends at once, and an append has to make the document stop relying on them. Take one ability with one effect and one equipped effect, which is 114 + 56 + 2 * 48 = 266 bytes. Appending an ability with two effects should return index 1 and save 418 bytes. I compare the saved bytes with a RawItem given the same records and canonicalized, because this checks order, content, counts and first effect indexes in one expectation. Comparing the appended ability's bytes in memory would be weaker ground, since its count fields are only brought up to date by a save.

The undo check has to come before that save. Saving writes new counts into the document's own header, so a Snapshot taken before the append would no longer match after a later undo, even if the undo were perfect. I therefore append, check that UndoKind gives the name I passed, undo once, and compare snapshots. Then I append the same records again and save. As Snapshot holds addresses as well as bytes, it also shows that the undo left the other records where they were.

For incomplete input I choose sizes that are one byte short in the last record. The ability list gets 55 bytes, where the ability itself is cut, and 103 bytes, where the ability is whole but its effect is not. The equipped list and the effects of ability 0 each get 95 bytes, which hold one whole effect and most of a second. An implementation that kept the whole effect and dropped the rest would return an index instead of -1, and the snapshot would differ. I leave out an empty byte vector, because the contract does not say clearly what it should give, and I do not want a test to settle that by accident.

The format limits need a case where part of the input would fit. The present block with a single ability of 65535 effects only tries one more record, so it can only be all or nothing by nature. With 65534 equipped effects, two appended effects must give -1 and leave the snapshot equal, while one must give index 65534. After that the equipped list is full. An appended ability with one effect still fits, since its first effect index is 65535 and its own effects move no index, but another ability behind it would start at 65536 and must be refused.

The address test only needs its loop to grow the tracked ability's list by appends too. At present each round gives ability 1 one more effect; with an append of two it gets three. The pointers checked afterwards then also cover growth by several records at once.

RecordRef carries an index that has no bearing on an append, which always goes to the end. I name the two fixed lists once and add a small function for an ability's effects, so the cases read clearly and the unused fields are explained in one place. This changes only tests, and every existing expectation stays as it is.

@@ -69,6 +69,11 @@
     }
 }
 
+// The lists that AppendRecords() can add to. It always adds at the end, so the index stays 0.
+const RecordRef kAbilities{RecordRef::List::Ability, -1, 0};
+const RecordRef kEquipped{RecordRef::List::Equipped, -1, 0};
+RecordRef EffectsOf(int ability) { return {RecordRef::List::AbilityEffect, ability, 0}; }
+
 // The header is compared as a whole record, so a stray value in a field that no test names would
 // fail here too.
 TEST(ItemDocument, StartsEmpty)
@@ -149,6 +154,47 @@
     EXPECT_EQ(&doc.GetAbilityEffect(0, 0), later);
     EXPECT_EQ(doc.GetAbilityEffect(0, 0).type, 1);
     EXPECT_EQ(doc.GetAbilityEffectCount(1), 1) << "other abilities keep their effects";
+}
+
+TEST(ItemDocument, AppendRecordsAddsAnAbilityWithItsEffectsAsOneStep)
+{
+    RawItem item;
+    item.abilities = {Patterned<ItemAbility>(1)};
+    item.abilityEffects = {{Patterned<ItemEffect>(2)}};
+    item.equipped = {Patterned<ItemEffect>(3)};
+    item.Canonicalize();
+    COrvandelDoc doc;
+    Load(doc, item.Bytes());
+    ByteVec records;
+    Append(records, Patterned<ItemAbility>(4));
+    Append(records, Patterned<ItemEffect>(5));
+    Append(records, Patterned<ItemEffect>(6));
+
+    // The undo is checked before any save, as a save writes new counts into the header.
+    const Snapshot before(doc);
+    EXPECT_EQ(doc.AppendRecords(kAbilities, records, "Paste"), 1);
+    EXPECT_EQ(doc.UndoKind(), "Paste");
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(Snapshot(doc) == before) << "one undo takes the ability and its effects back";
+
+    EXPECT_EQ(doc.AppendRecords(kAbilities, records, "Paste"), 1);
+    item.abilities.push_back(Patterned<ItemAbility>(4));
+    item.abilityEffects.push_back({Patterned<ItemEffect>(5), Patterned<ItemEffect>(6)});
+    item.Canonicalize();
+    EXPECT_EQ(Save(doc), item.Bytes());
+}
+
+TEST(ItemDocument, AppendRecordsRefusesIncompleteRecords)
+{
+    COrvandelDoc doc;
+    Populate(doc);
+    const Snapshot before(doc);
+    // Each size is one byte short in its last record, also where whole records come before it.
+    for (std::size_t size : {kAbilitySize - 1, kAbilitySize + kEffectSize - 1})
+        EXPECT_EQ(doc.AppendRecords(kAbilities, ByteVec(size), "Paste"), -1) << size;
+    EXPECT_EQ(doc.AppendRecords(kEquipped, ByteVec(2 * kEffectSize - 1), "Paste"), -1);
+    EXPECT_EQ(doc.AppendRecords(EffectsOf(0), ByteVec(2 * kEffectSize - 1), "Paste"), -1);
+    EXPECT_TRUE(Snapshot(doc) == before);
 }
 
 TEST(ItemDocument, InvalidIndexesChangeNothing)
@@ -246,6 +292,8 @@
         doc.AddAbilityEffect(a);
         doc.AddAbilityEffect(1);
         doc.AddEquippedEffect();
+        // The tracked ability's list also grows by two records at once.
+        doc.AppendRecords(EffectsOf(1), ByteVec(2 * kEffectSize), "Paste");
     }
     // The tracked ability moves from index 1 to 0, so it is looked up at 0 below. The equipped
     // delete is at 5, behind the tracked effect, which therefore stays at 0.
@@ -422,6 +470,18 @@
         EXPECT_EQ(doc.AddAbilityEffect(0), -1) << "65536th effect of one ability";
         EXPECT_EQ(doc.GetAbilityEffectCount(0), 65535);
     }
+    {
+        // The equipped list has room for one more record, so two must be refused together.
+        COrvandelDoc doc;
+        LoadAtLimits(doc, 0, 65534, {});
+        const Snapshot before(doc);
+        EXPECT_EQ(doc.AppendRecords(kEquipped, ByteVec(2 * kEffectSize), "Paste"), -1);
+        EXPECT_TRUE(Snapshot(doc) == before) << "not even the first of the two is kept";
+        EXPECT_EQ(doc.AppendRecords(kEquipped, ByteVec(kEffectSize), "Paste"), 65534);
+        EXPECT_EQ(doc.AppendRecords(kAbilities, ByteVec(kAbilitySize + kEffectSize), "Paste"), 0);
+        EXPECT_EQ(doc.AppendRecords(kAbilities, ByteVec(kAbilitySize), "Paste"), -1)
+            << "its first effect index would be 65536";
+    }
 }
 
 TEST(ItemDocument, LargestItemSavesInFull)
